A remote config fetch gives up after one failed request. A refused connection, or a brief 503 from the service, therefore leaves every key at its default until something starts another fetch. Please add an integer setting, "remoteConfig.retries", for how many times a fetch may repeat its request after getting no answer or a 5xx status. When it is absent, a fetch sends one request as it does today. Repeats should be spaced by a short pause and start only while "remoteConfig.timeoutSeconds" has time left. Listeners still hear one result per fetch, and shutdown must not wait out a pause.

Today the worker lambda in fetchConfigs calls fetchBlocking once and queues whatever Outcome comes back. At the end of fetchBlocking, a result without a response becomes the text from httplib::to_string, and a status other than 200 becomes "HTTP status " plus the number. Both are final. A service that restarts for a second at the wrong moment therefore costs the whole fetch, although the same request sent half a second later could well succeed. The main menu starts a fetch and reads keys such as "ads" and "updateVersion" from it, so the loss matters to the player.

Not every failure deserves a repeat. A missing response and a 5xx status describe the state of the network or the server at that moment, so they may pass. A 302 or a 404 describes the address, and an answer longer than 64 KiB will most likely be just as long the next time. The "no whole answer within" case means that the time is already used up. I want this decision made where the error is classified, because the later code sees only a text. A flag on Outcome, false by default, carries it: it is set to true for a missing response and to status >= 500 for a wrong status. The late and cut-off branches leave it false.

The repetition belongs in the worker and not in the listeners or the frame code. If a listener called fetchConfigs again after a failure, it would first be told of the failure, and every caller would need its own counting. Inside the worker, a fetch keeps its id and still queues exactly one Outcome, the last one. awaitFetches probably counts outcomes against fetches in flight, so one outcome per fetch has to remain true. A small function around fetchBlocking does this and leaves fetchBlocking responsible for a single request.

The next question is time. If each repeat got a fresh timeout, a setting of 3 could stretch a 5 second limit to about 20 seconds, and a script that waits for fetches would run out of patience. So the repeats share the one timeout. The function notes the start, and before each repeat it subtracts the elapsed time and the coming pause from the timeout. If nothing is left, it stops and keeps the error it has. Otherwise the repeat is called with the remaining seconds as its own timeout. fetchBlocking probably applies that value to the single steps of a request, so this bounds a repeat about as loosely as the first request is bounded today.

Take a timeout of 5 seconds, retries at 2, and a server that answers 503 after 0.1 seconds and 200 from then on. At present the outcome is the error "HTTP status 503" and no values arrive. With the repeat, the elapsed 0.1 seconds plus the 0.5 second pause leave 4.4 seconds. The second request goes out at about 0.6 seconds, gets its 200, and the outcome is answered with the body.

Now take a server that accepts the connection and then says nothing, with the same settings. The first request fails when its 5 seconds are over. Adding the pause gives 5.5 seconds, so the remainder is about -0.5 and no repeat starts. The error is the same one as today and arrives at the same time. A timeout of zero or less likewise never leaves room for a repeat.

Shutdown needs care. The destructor sets stopping and stops the listed clients, but a worker that is pausing probably has no client in that list, and the destructor goes on to wait for the threads. A plain sleep_for would therefore delay exit by up to half a second. I prefer a condition variable in Shared, waited on under the same mutex with stopping as its predicate, and notified in the destructor right after the flag is set. Because the predicate is tested before waiting, a worker whose request was just stopped sees the flag at once and sends nothing more.

The setting is read with getInt and a fallback of 0, which covers the case where the key is absent. A negative number makes the loop condition false immediately, so it also means one request. A very large number needs no cap, because the 0.5 second pause and the shared timeout already limit the count. The value is read on the calling thread and copied into the lambda, so the worker still touches nothing of the RemoteConfig. Whether the shipped settings file should list the key is a separate question that still has to be checked.

One visible detail follows from passing the remaining time: if a repeat trickles past its limit, the message names the seconds that repeat had, such as 4.4, and not the configured 5. That is accurate for the request that failed. More generally, the reported error is that of the last request sent.

Tests should use a local server that counts requests. With the setting absent, a 503 must give one request and a failed response. With retries at 1 and a 503 followed by a good object, there must be two requests and one fetched response. A 404 with retries at 3 must give one request. Finally, destroying the service during a pause should return well before the half second is over.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,7 +30,10 @@
 constexpr const char* kTag = "REMOTE";
 constexpr const char* kUrlSetting = "remoteConfig.url";
 constexpr const char* kTimeoutSetting = "remoteConfig.timeoutSeconds";
+constexpr const char* kRetriesSetting = "remoteConfig.retries";
 constexpr float kDefaultTimeout = 5.0f;
+/// The wait before a failed request is sent again.
+constexpr std::chrono::milliseconds kRetryPause{500};
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 struct Address {
@@ -58,6 +62,8 @@
     std::string body;
     std::string error;
     bool answered = false;
+    // Set beside an error that may pass by itself: no response at all, or a 5xx status.
+    bool transient = false;
 };
 
 }  // namespace
@@ -66,6 +72,8 @@
 // long as that worker needs it.
 struct RemoteConfig::Shared {
     std::mutex mutex;
+    /// Notified when stopping is set, so a worker pausing before a retry wakes at once.
+    std::condition_variable stopSignal;
     std::vector<Outcome> done;
     // Bare pointers to locals of fetchBlocking, listed only around the request, so the destructor
     // can stop the requests under way.
@@ -134,13 +142,36 @@
         out.error = "no whole answer within " + std::to_string(timeout) + " s";
     else if (cutOff)
         out.error = "the answer is longer than 64 KiB";
-    else if (!result)
+    else if (!result) {
         out.error = httplib::to_string(result.error());
-    else if (result->status != 200)
+        out.transient = true;
+    } else if (result->status != 200) {
         out.error = "HTTP status " + std::to_string(result->status);
-    else {
+        out.transient = result->status >= 500;
+    } else {
         out.body = std::move(body);
         out.answered = true;
+    }
+    return out;
+}
+
+// Sends the request, then up to `retries` more while the failure may pass; the last outcome counts.
+// All requests share the one timeout: a retry gets only the seconds that are left of it, and none
+// starts when the pause before it would use them up.
+Outcome fetchWithRetries(RemoteConfig::Shared& shared, std::uint64_t id, const std::string& url,
+                         float timeout, int retries) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = fetchBlocking(shared, id, url, timeout);
+    for (int sent = 0; sent < retries && out.transient; ++sent) {
+        const auto used = std::chrono::steady_clock::now() - start + kRetryPause;
+        const float left = timeout - std::chrono::duration<float>(used).count();
+        if (left <= 0.0f) break;
+        {
+            // The destructor joins this thread, so the pause ends as soon as stopping is set.
+            std::unique_lock lock(shared.mutex);
+            if (shared.stopSignal.wait_for(lock, kRetryPause, [&] { return shared.stopping; })) break;
+        }
+        out = fetchBlocking(shared, id, url, left);
     }
     return out;
 }
@@ -156,6 +187,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
+        m_shared->stopSignal.notify_all();
         for (httplib::Client* client : m_shared->clients) client->stop();
         threads.swap(m_shared->threads);
     }
@@ -198,11 +230,13 @@
         m_shared->done.push_back(std::move(local));
         return;
     }
+    // Without the setting a fetch sends a single request.
+    const int retries = settings ? settings->getInt(kRetriesSetting, 0) : 0;
     std::lock_guard lock(m_shared->mutex);
-    // The worker gets its own reference to Shared and copies of the id, address and timeout, so it
-    // touches nothing of this object.
-    m_shared->threads.emplace_back(flight.id, [shared = m_shared, id = flight.id, url, timeout] {
-        Outcome outcome = fetchBlocking(*shared, id, url, timeout);
+    // The worker gets its own reference to Shared and copies of the id, address, timeout and number
+    // of retries, so it touches nothing of this object.
+    m_shared->threads.emplace_back(flight.id, [shared = m_shared, id = flight.id, url, timeout, retries] {
+        Outcome outcome = fetchWithRetries(*shared, id, url, timeout, retries);
         std::lock_guard lock(shared->mutex);
         shared->done.push_back(std::move(outcome));
     });
